A long import of transactions into a book file always widens SQLite's page cache to 64 MiB, and narrows it to 16 MiB for the sorting at the end. That is too much for a small machine and less than a large one could spare for a very big import. Let whoever runs the program set the size in whole MiB through the environment variable BC_IMPORT_CACHE_MIB. Sizes outside 8 to 1024 should be brought to the nearer limit. The cache used for sorting should stay a quarter of the chosen size. Without the variable, or with text that is not a number, imports should use today's sizes.

The memory of an import is governed by two compile-time constants. ImportCacheKib is 64 * 1024 and goes to ImportTransaction when a TranImport is constructed. ImportSortCacheKib is 16 * 1024 and goes to narrowPageCache in finish(), before the indexes are restored and the balances are kept. Nobody running the program can change either value, so the same figures apply to a small virtual machine and to a workstation with plenty of free memory.

The two constants are related, but only the comment says so. It explains that the last statements sort every row written, that SQLite's sorter may hold as much memory again as the cache, and that a quarter was as fast at half the memory. If the main size becomes adjustable, the sort size has to follow it. Otherwise someone who asks for 8 MiB would still get a 16 MiB cache at the end, which is wider than the one used for the writing. I therefore keep one setting and derive the second value by dividing by four.

An environment variable is the right carrier here. A constructor parameter on TranImport would change an interface that the command-line CSV import and several tests already use, and each of those callers would then need a way to obtain the number. A row in the book's settings would be worse, because the right size depends on the machine doing the import, and a book can be opened from many machines. With the variable, every import that goes through TranImport honours the choice, and its callers stay as they are.

I express the setting in MiB, because that is the unit people think in when they budget memory, and convert to KiB in one helper. With the variable unset, the present lines pass 65536 KiB to ImportTransaction and 16384 KiB to narrowPageCache. The new lines compute 64 * 1024 and a quarter of that, which are the same two numbers. With BC_IMPORT_CACHE_MIB set to 16, the present lines still pass 65536 and 16384, whereas the new ones pass 16384 and 4096.

The limits need a reason. SQLite's own default page cache is about 2000 KiB. At a main size of 8 MiB the quarter is 2048 KiB, so the narrowed cache stays just above that default. A smaller setting would make the import sort with less cache than an ordinary SQLite connection has, which helps nobody. At the other end, 1024 MiB keeps a slip such as a size typed in KiB from asking for an absurd amount, and the resulting 1048576 KiB is far inside the range of qint64.

A number outside the limits is moved to the nearer one instead of being discarded. Someone who sets 2 clearly wants little memory, so 8 MiB serves that wish better than the default of 64 would. Zero and negative numbers also become 8 MiB. SQLite reads the sign of cache_size as a choice of unit, so a negative number must not get through to the cache code, and std::clamp makes sure of that.

Text that toLongLong cannot read, such as "64MB" or an empty value, falls back to 64 MiB. I considered throwing DbError for it, but that type describes a failed statement or a fault of the book's file, and a mistyped tuning knob should not stop an import that works perfectly well at the default size. A number too long for 64 bits is unreadable in the same sense and also gives the default. The comment beside the variable's name states both rules, for limits and for unreadable text.

The variable is read once in the constructor and once in finish(). I do not store the first reading, since that would need a new member in the class, and a static local would freeze the value for the whole process, which gets in the way of a test that tries several sizes. If the environment changed in the middle of an import, only the width of the sorting cache would differ, and the rows written would not depend on it.

Nothing else has to move. The batch size and the threshold for setting the indexes aside are counted in rows, and I leave them alone: they balance speed against repeated work and are not a share of the page cache. A server book keeps its own cache, as far as I know from ImportTransaction's contract, so the variable should have no effect there, and the comment says that it concerns book files.

A test should run the same small import with the variable unset, set to 8, set to 2, set to a huge number and set to "abc", and expect the same count, ids and kept balances each time. If the test can reach the connection, it should also read cache_size while the import is open: 2 should give 8192 KiB, and "abc" should give 65536 KiB. It must restore the variable afterwards, so that later imports in the same process run at the default size.

@@ -11,6 +11,7 @@
 #include "transactionindexes.h"
 #include "transactions.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -22,19 +23,50 @@
 // each write's fixed statements cost little per row.
 constexpr int ImportBatchRows = 5000;
 
-// The page cache of an import, in KiB, and the narrower one of its last
-// statements, which sort every row it wrote (into the indexes it set aside,
-// and by side and month into the kept balances): SQLite's sorter may hold as
-// much again in memory. A quarter was as fast, measured at 1,000,000 rows,
-// at half the memory.
-constexpr int ImportCacheKib = 64 * 1024;
-constexpr int ImportSortCacheKib = 16 * 1024;
+// The page cache of an import, in MiB, where the environment sets no other.
+constexpr qint64 DefaultImportCacheMib = 64;
+
+// The environment variable that sets it for imports into a book file: a
+// whole number of MiB, less for a machine short of memory, more for a very
+// large import on one with plenty. A number outside the limits below counts
+// as the nearer limit; text that cannot be read as a number is ignored.
+constexpr const char *ImportCacheVariable = "BC_IMPORT_CACHE_MIB";
+
+// The limits of that setting. A quarter of the least (ImportSortCachePart)
+// is still no narrower than the page cache SQLite gives any connection; the
+// most keeps a size typed in the wrong unit from taking all the memory.
+constexpr qint64 LeastImportCacheMib = 8;
+constexpr qint64 MostImportCacheMib = 1024;
+
+// The last statements of an import sort every row it wrote (into the indexes
+// it set aside, and by side and month into the kept balances), and SQLite's
+// sorter may hold as much memory again as the page cache: they run with the
+// cache divided by this. A quarter was as fast, measured at 1,000,000 rows
+// with the default cache, at half the memory.
+constexpr qint64 ImportSortCachePart = 4;
 
 // The rows an import writes with the transactions' indexes in place before
 // it sets them aside, at least: and never before it has written as many
 // rows as the book held, so that the one pass that makes them again covers
 // mostly new rows.
 constexpr qint64 ImportRowsBeforeIndexesAside = 50000;
+
+// The page cache of an import, in KiB: the size the environment sets, within
+// its limits, else the default.
+qint64 importCacheKib()
+{
+    bool isNumber = false;
+    qint64 mib = qEnvironmentVariable(ImportCacheVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        mib = DefaultImportCacheMib;
+    return std::clamp(mib, LeastImportCacheMib, MostImportCacheMib) * 1024;
+}
+
+// The narrower one of its last statements, in KiB.
+qint64 importSortCacheKib()
+{
+    return importCacheKib() / ImportSortCachePart;
+}
 
 } // namespace
 
@@ -130,7 +162,7 @@
 
 TranImport::TranImport(Book &book, const QDateTime &now, const QString &source)
     : m_book(book)
-    , m_transaction(std::make_unique<ImportTransaction>(book, ImportCacheKib))
+    , m_transaction(std::make_unique<ImportTransaction>(book, importCacheKib()))
     , m_history(std::make_unique<ChangeRecorder>(book, source, QStringLiteral("Import")))
     , m_writer(book, now)
     , m_before(countTransactions(book))
@@ -166,7 +198,7 @@
 void TranImport::finish()
 {
     writeBatch();
-    m_transaction->narrowPageCache(ImportSortCacheKib);
+    m_transaction->narrowPageCache(importSortCacheKib());
     if (m_indexesAside)
         m_indexesAside->restore();
     if (m_count > 0) {
